An order can carry steps in `aoGravar` that the save runs last, inside its own unit of work, for example to store pictures taken while the order is open. The order tests leave these steps out, so a save could skip one, run it too early, lose its notice or keep a half-saved order after one fails. Please cover what a step receives and finds stored, the notices handed back, a save that fails before the steps, and a step that fails itself and must take the order, the stock write-off and the pending brand back with it.

The save has a last phase that these tests pass over. `Documento::aoGravar` is a vector of functions, each taking the database, the order's id and its number, and the header says they are written last by the save and in its unit. Each may return a text, and `Gravacao::avisos` collects what they had to say. The present checks after the first save look at `g.nordem` and `d.nova()`, and say nothing about steps or notices.

That matters because the steps sit at the point where a mistake is hardest to notice. If a step ran before the order's rows were written, it would get an id that points at nothing. If it ran outside the unit, its failure would leave a saved order and reduced stock behind an error message. With the present checks, either fault would go unnoticed here.

I start with the new order in the long life-cycle test, because it already carries product lines and gets the first number. The first step I give it runs a query through the database reference it receives, joining `osprod` to `ordemservico` on the id and the number it was passed. It returns a text built from that number and the count. If the id is wrong, the number does not match, or the lines are not stored yet, the count is not 2 and the text differs.

Concretely, the save returns the number 000001, and today the checks stop there as far as the steps are concerned. With the new checks the same save must hand back two notices in this order: "FOTO DA OS 000001, 2 ITENS" and then "SEGUNDO". I use two steps instead of one so that a save that ran only the first, or kept only the last notice, is caught as well. A counter on the second step shows that it ran exactly once.

I put the query inside the step and do not look at the tables after the save. Looking afterwards shows only that the rows exist in the end, not that they existed when the step ran. Having the step report through its return value also saves a set of captured variables, and it exercises the notice channel at the same time.

For the plain steps I want a small helper, `passo`, which counts its calls in a variable of the test and returns a fixed notice. Three tests need exactly that, and writing the three-parameter lambda each time would hide what differs. The counter is taken by reference, so it has to outlive the document's use of the step. In each test it is a local variable in the same scope as the saves, so that holds.

The next case is a save that fails before the steps are due. The existing lock test is the right place: the second terminal holds the product's row, the write-off meets the lock, and the save throws. Since the steps come last, the counter must still be 0 afterwards. The step must also still be in `d.aoGravar`, because a failed save leaves the document as it was. A picture silently dropped there would be missing from the retry.

The same test then saves again once the other terminal has committed, and the stock goes to 9. That is where the retained step has to run, so I expect the counter at 1 and the notice "FOTO" in `g.avisos`. Together with the check after the failure, this covers both halves of the promise: not too early, and not forgotten.

The remaining case deserves a test of its own: a step that fails itself. The order has one line of 2 pieces marked "Sim" on a product with 10 in stock, and a pending brand. A plain step runs first, then one that reads the stock and throws a `db::Error`. The stock it reads must be 8, which shows that the write-off has already happened at that moment and that there is really something to undo. After the error the stock must read 10 again.

After that failure I also count the order, its lines, its history, the stock movement with its items, and the brand, and expect 0 for each. I name these tables one by one instead of comparing the count of every table. The numbering may probably keep something of its own somewhere, and this test should not depend on that. On the document I check that it is still new, has no number, keeps its brand pending, and that its line is still marked "Sim", since a line left as "Baixado" would never leave stock on the retry.

I compare the message of the caught error with the one the step threw. Without that, a save failing for an unrelated database reason would look like a pass, because everything would be rolled back just the same. The stock value read inside the step starts at 0, so a step that was never reached would show up there too.

Finally, I take the failing step off and save the same document again. It must get 000001, since the failed attempt uses up no number, return only "PRIMEIRO", and leave 8 in stock. The first step's counter then stands at 2, once for each attempt. I leave one thing unpinned: what the save does with a step that returns an empty text. The header does not say whether that adds an empty notice, and a test should not settle it by guessing.

@@ -114,6 +114,16 @@
 // The tests count on 0.1 arriving as the decimal 0.1 and not as its binary neighbour; otherwise
 // 0.1 + 0.2 would not come out as exactly 0.3.
 Decimal dd(double v) { return Decimal::de_double(v); }
+
+// A step for Documento::aoGravar that only counts its calls and gives a fixed notice back. The
+// counter is held by reference, so it must live as long as the document is saved.
+std::function<QString(db::Database&, const QVariant&, const QString&)> passo(int& vezes, const QString& aviso)
+{
+    return [&vezes, aviso](db::Database&, const QVariant&, const QString&) {
+        ++vezes;
+        return aviso;
+    };
+}
 
 // Adds to the database fixture a way to ask for the next order number without saving an order.
 class OrdensTest : public DbTest
@@ -367,6 +377,18 @@
     // Parts 15.115 plus services 0.2. The outsourced 14 and the 150 of hours stay out of VLTOTAL.
     EXPECT_EQ(d.ordem().value("VLTOTAL").toDouble(), 15.315);
 
+    // The steps run last, so the first one must already find the order under the id and number it
+    // is given, with both product lines stored; its notice tells what it found.
+    d.aoGravar.push_back([](db::Database& b, const QVariant& idordem, const QString& nordem) {
+        const int itens = valor(b, QStringLiteral("select count(*) from osprod p join ordemservico o on o.idordem = p.idordem"
+                                                  " where o.idordem = :id and o.nordem = :n"),
+                                {{QStringLiteral("id"), idordem}, {QStringLiteral("n"), nordem}})
+                              .toInt();
+        return QStringLiteral("FOTO DA OS %1, %2 ITENS").arg(nordem).arg(itens);
+    });
+    int segundo = 0;
+    d.aoGravar.push_back(passo(segundo, QStringLiteral("SEGUNDO")));
+
     // The number and protocol are assigned during this call, not by nova_os; g returns the number
     // together with the new order's id.
     const Gravacao g = grava_os(db, d, cfg, sessao(), false);
@@ -374,6 +396,9 @@
     // The save also moves the document itself on from new to stored, which makes the next grava_os
     // an update.
     EXPECT_FALSE(d.nova());
+    // Every step is heard, in the order in which the steps were added.
+    EXPECT_EQ(g.avisos, QStringList({QStringLiteral("FOTO DA OS 000001, 2 ITENS"), QStringLiteral("SEGUNDO")}));
+    EXPECT_EQ(segundo, 1);
     db::Record o(db, QStringLiteral("ORDEMSERVICO"), QStringLiteral("IDORDEM"));
     ASSERT_TRUE(o.load(g.idordem));
     // The number 000001 followed by the year 25.
@@ -647,6 +672,9 @@
     // A brand waiting to be stored along with the order; the save writes it to grupofin with type
     // MARC.
     d.marcasNovas << QStringLiteral("MARCA NOVA");
+    // A step comes after the write-off, so the failing save must not reach it.
+    int passos = 0;
+    d.aoGravar.push_back(passo(passos, QStringLiteral("FOTO")));
 
     // another terminal is changing the product's stock: the write-off meets its lock
     auto outro = segundoTerminal();
@@ -672,6 +700,9 @@
     EXPECT_EQ(d.ordem().value("NPROTOCOLO").toString(), QStringLiteral("DIGITADO"));
     EXPECT_FALSE(d.produtos()[0].id.isValid());
     EXPECT_EQ(d.marcasNovas, QStringList{QStringLiteral("MARCA NOVA")});
+    // The step has not run and is still waiting for the next save.
+    EXPECT_EQ(passos, 0);
+    EXPECT_EQ(d.aoGravar.size(), 1u);
 
     // once the other terminal is done the same save goes through with the first number
     outro->transaction().commit();
@@ -681,6 +712,52 @@
     // The other terminal's 11 is the starting point, not the 10 from the setup: 11 − 2 = 9.
     EXPECT_EQ(estoque(db, QStringLiteral("P1")), 9.0);
     EXPECT_EQ(conta(db, QStringLiteral("grupofin where tipo = 'MARC'")), 1);
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(g.avisos, QStringList{QStringLiteral("FOTO")});
+}
+
+// The steps belong to the save's unit of work: one that fails at the very end takes the order, the
+// write-off and the new brand back with it.
+TEST_F(OrdensTest, AStepFailingAtTheEndUndoesTheWholeSave)
+{
+    produto(db, QStringLiteral("P1"), 10);
+    ConfigOS cfg = configuracao();
+    cfg.baixaManual = true;
+    Documento d(db);
+    nova_os(d, cfg, sessao());
+    d.produtos() = {linhaProduto("P1", 2, 10, QStringLiteral("Sim"))};
+    d.marcasNovas << QStringLiteral("MARCA NOVA");
+    int primeiro = 0;
+    double estoqueNoPasso = 0;
+    d.aoGravar.push_back(passo(primeiro, QStringLiteral("PRIMEIRO")));
+    d.aoGravar.push_back([&](db::Database& b, const QVariant&, const QString&) -> QString {
+        estoqueNoPasso = estoque(b, QStringLiteral("P1"));
+        throw db::Error(QStringLiteral("PASSO RECUSADO"));
+    });
+    try {
+        grava_os(db, d, cfg, sessao(), true);
+        ADD_FAILURE() << "the save should fail";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("PASSO RECUSADO"));
+    }
+    // The 2 pieces had left stock when the step ran, so there was something to undo.
+    EXPECT_EQ(estoqueNoPasso, 8.0);
+    EXPECT_EQ(estoque(db, QStringLiteral("P1")), 10.0);
+    for (const char* t : {"ordemservico", "osprod", "oshist", "prodmov", "iprodmov", "grupofin where tipo = 'MARC'"})
+        EXPECT_EQ(conta(db, QString::fromLatin1(t)), 0) << t;
+    EXPECT_TRUE(d.nova());
+    EXPECT_FALSE(d.ordem().value("NORDEM").isValid());
+    EXPECT_EQ(d.produtos()[0].extras.value("BAIXA").toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(d.marcasNovas, QStringList{QStringLiteral("MARCA NOVA")});
+
+    // without the failing step the same document is saved, still with the first number
+    ASSERT_EQ(d.aoGravar.size(), 2u);
+    d.aoGravar.pop_back();
+    const Gravacao g = grava_os(db, d, cfg, sessao(), true);
+    EXPECT_EQ(g.nordem, QStringLiteral("000001"));
+    EXPECT_EQ(g.avisos, QStringList{QStringLiteral("PRIMEIRO")});
+    EXPECT_EQ(primeiro, 2); // once in each attempt
+    EXPECT_EQ(estoque(db, QStringLiteral("P1")), 8.0);
 }
 
 // Two connections compete for one order: a and d work on the fixture's connection, b and e on the
